The test of the RGB32 to 4:2:2 block kernel only ever converts one line of 16 pixels. Nothing checks that later groups and lines land where they should, or that the rest of a line, the bytes behind it and the unused third plane are left alone. Within the group, only the Cb pairs are checked by position. Luma that rounds from a negative half, luma below 0 and chroma beyond either end are not checked. Please cover these for every flag value, so that a wrong step, order or limit in either loop copy fails.

The table in this test is worked out by hand and easy to read, but the file's opening comment already states its limit: a single group of 16 pixels on one source line. The kernel's header promises more than that. It converts whole groups of 16 pixels only, leaves the rest of a line as it was in both planes, does not use slots 2 and 3, and only saturates the bytes. Neither of the first two promises can fail on a picture that is exactly one group in size.

The position checks inside the group are thinner than they look. The by-index entry gives pixels 4 and 5 the B value 4 and leaves G and R at 0, and its Y and Cr rows are empty. So the eight Cb bytes are pinned to their places, but the luma is 16 everywhere and Cr is 128 everywhere. A loop that swapped two luma quads, or wrote the Cr half in the wrong order, would still pass this entry.

The smallest remedy there is to let the same entry carry all three components. Pixel x gets G = x, and both pixels of a pair get B = 2j and R = 2j + 1, with identity-like rows. Pixel 5 then has B 4, G 5 and R 5. Today its luma is expected to be 16 and Cr 2 to be 128; with the new pixels the luma is 21, Cb 2 is still 132 and Cr 2 is 133. Cb takes even values and Cr odd ones, so a mix-up between the two halves of the block shows as well. The flag is no longer about pairs alone, so I rename `byPair` to `byIndex` and correct its comment.

I prefer sharpening that entry to adding a second one beside it. The Cb expectations stay exactly as they are, so no check is lost. Other entries with empty rows still expect 16 and 128 from a zero row.

The luma rounding deserves its own entry because the header says half up, and positive halves cannot separate that from rounding away from zero. With a weight of -0.5 on G, the products are -0.5 for G 1 and -1.5 for G 3. Half up gives 0 and -1, hence luma 16 and 15. Rounding away from zero would give 15 and 14, and rounding to even would give 16 and 14, so the two alternating values rule out both.

The limits need the opposite ends. The existing "no limit to 1..254" entry reaches 254 and 255 in the luma, but it never goes below zero and leaves the chroma at 128. In the new entry, G 17 and G 255 under a weight of -1 lead to -1 and -239, and both must become 0. B 255 under a weight of 1 gives 383, which must become 255. R 255 under -1 gives -127, which must become 0. A byte that wrapped instead of saturating would be far from these values, for instance 127 instead of 255 for Cb.

The geometry does not fit the table. An entry describes two alternating pixels and sixteen expected bytes per plane, and adding width, lines and pitches to it would burden every row with fields that hardly any of them needs. The fields are also filled by position, so a new one in the middle would shift the initializers after it. A separate test with a small pixel formula is clearer. I could use the guarded pictures of the test harness with an oracle, but fixed planes and plain sums keep this file's style of results that can be checked by hand.

The new test uses three lines of 40 pixels and gives the source, the luma and the chroma pitches of 168, 44 and 52 bytes. All three are longer than the pixels they hold and differ from each other, so stepping a plane by another plane's pitch goes wrong from the second line on. B and R are shared by a pair and stay below 128, which makes the expected bytes exact sums: 16 + G, 128 + B and 128 + R. No rounding or saturation interferes with a check that is about positions.

Every destination byte starts at 7. The smallest converted value is 16, so a byte that should have been written and was not is as visible as one that was written by mistake. The widths 0, 15, 16, 31, 32 and 40 lie below, at and past one and two groups, and the line counts run from 0 to 3. A count of 0 converts nothing by the convention of the kernel signatures, so those runs must leave all planes at their fill.

Take width 31 and two lines. The first 16 luma bytes of each line become 16 + G and the first 16 chroma bytes become the eight Cb and then the eight Cr. Bytes 16 to 30 stay 7, as do the bytes up to the pitch and the whole third line. At width 32, the second group must start its chroma block at byte 16, which no single-group picture can show. Slot 2 gets a plane of its own, which must come back as it went in.

Both tests run over `flagValues()`, so each loop copy has to meet the same expectations, and a failure names the flag. The new test also puts the width and the line count in the trace, because a mismatch between whole planes says little without them. The file's opening comment speaks of a single group only, so it has to mention the second test too. Nothing outside the test has to change, since each expected value follows from the kernel's stated rules.

@@ -1,8 +1,9 @@
 /*
- * Checks the MMX RGB32 to 4:2:2 block kernel against worked results for a single group of 16
- * pixels. A table gives matrix rows, an input offset, pixels and the expected bytes. Each entry
+ * Checks the MMX RGB32 to 4:2:2 block kernel against worked results. A table for a single group
+ * of 16 pixels gives matrix rows, an input offset, pixels and the expected bytes. Each entry
  * becomes kernel coefficients and one source line, which is converted once for every flag value,
- * so all loop copies must give the same bytes.
+ * so all loop copies must give the same bytes. A second test converts pictures of several widths
+ * and line counts and checks which destination bytes are written and which keep their fill.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
         // 162.
         double pre;
         Px pixels[2];  // even and odd pixels (B, G, R, A), or by index below
-        bool byPair;   // pair j: both pixels B = 2j
+        bool byIndex;  // pixel x of pair j: B = 2j, G = x, R = 2j + 1
         std::vector<int> luma;
         std::vector<int> chroma;
     };
@@ -62,6 +63,26 @@
          false,
          {254, 255, 254, 255, 254, 255, 254, 255, 254, 255, 254, 255, 254, 255, 254, 255},
          c128},
+        // -0.5 goes up to 0 and -1.5 to -1; away from zero they would give 15 and 14.
+        {"the luma rounded half up",
+         {},
+         {0, -0.5, 0, 0},
+         {},
+         0,
+         {{0, 1, 0, 0}, {0, 3, 0, 0}},
+         false,
+         {16, 15, 16, 15, 16, 15, 16, 15, 16, 15, 16, 15, 16, 15, 16, 15},
+         c128},
+        // Luma -1 and -239, Cb 383, Cr -127.
+        {"results past the byte range saturated",
+         {1, 0, 0, 0},
+         {0, -1, 0, 0},
+         {0, 0, -1, 0},
+         0,
+         {{255, 17, 255, 0}, {255, 255, 255, 0}},
+         false,
+         std::vector<int>(16, 0),
+         {255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"input offsets reach the luma only",
          {1, 0, 0, 0},
          {0, 1, 0, 0},
@@ -71,15 +92,15 @@
          false,
          std::vector<int>(16, 60),
          {178, 178, 178, 178, 178, 178, 178, 178, 198, 198, 198, 198, 198, 198, 198, 198}},
-        {"the pairs in block order",
+        {"the pixels in line order and the pairs in block order",
          {1, 0, 0, 0},
-         {},
-         {},
+         {0, 1, 0, 0},
+         {0, 0, 1, 0},
          0,
          {},
          true,
-         y16,
-         {128, 130, 132, 134, 136, 138, 140, 142, 128, 128, 128, 128, 128, 128, 128, 128}},
+         {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31},
+         {128, 130, 132, 134, 136, 138, 140, 142, 129, 131, 133, 135, 137, 139, 141, 143}},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
@@ -88,9 +109,9 @@
         std::vector<uint8_t> in;
         for (int32_t x = 0; x < 16; ++x) {
             Px p = t.pixels[x % 2];
-            // Integer division gives both pixels of a pair the same B: pixels 4 and 5 get 4, so Cb
-            // 2 is 132 and a misplaced pair shows.
-            if (t.byPair) p = {uint8_t(x / 2 * 2), 0, 0, 0};
+            // Integer division gives both pixels of a pair the same B and R: pixels 4 and 5 get B 4
+            // and R 5, so Cb 2 is 132, Cr 2 is 133 and a misplaced pair shows.
+            if (t.byIndex) p = {uint8_t(x / 2 * 2), uint8_t(x), uint8_t(x / 2 * 2 + 1), 0};
             in.insert(in.end(), p.begin(), p.end());
         }
         for (uint8_t flag : flagValues()) {
@@ -107,5 +128,54 @@
     }
 }
 
+// Identity-like rows on lines longer than their pixels, each plane with its own
+// pitch: the whole groups of every line are converted, and every other
+// destination byte keeps its fill.
+TEST(SimdRgb32ToBlock422, WholeGroupsOfEveryLine) {
+    constexpr int32_t kLines = 3, kSrcPitch = 168, kLumaPitch = 44, kChromaPitch = 52;
+    constexpr uint8_t kFill = 7;  // below every converted byte, so a skipped one shows too
+    const double cb[4] = {1, 0, 0, 0}, y[4] = {0, 1, 0, 0}, cr[4] = {0, 0, 1, 0};
+    const KernelCoefs k =
+        coefsFor(kFmtRgb32, kFmtBlock422, withYcbcrOffsets(rowsMatrix(cb, y, cr), 0));
+    // B and R are the same in both pixels of a pair and below 128: no rounding, no saturation.
+    const auto pixel = [](int32_t x, int32_t l) {
+        return Px{uint8_t(x / 2 + 20 * l), uint8_t(x + 40 * l), uint8_t(60 + x / 2 + 20 * l), 0};
+    };
+    std::vector<uint8_t> in(kLines * kSrcPitch, kFill);
+    for (int32_t l = 0; l < kLines; ++l) {
+        for (int32_t x = 0; x < 40; ++x) {
+            const Px p = pixel(x, l);
+            for (int32_t c = 0; c < 4; ++c) in[l * kSrcPitch + 4 * x + c] = p[c];
+        }
+    }
+    const std::vector<uint8_t> blankLuma(kLines * kLumaPitch, kFill);
+    const std::vector<uint8_t> blankChroma(kLines * kChromaPitch, kFill);
+    for (int32_t width : {0, 15, 16, 31, 32, 40}) {
+        for (int32_t lines = 0; lines <= kLines; ++lines) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", lines " << lines);
+            std::vector<uint8_t> wantLuma = blankLuma, wantChroma = blankChroma;
+            for (int32_t l = 0; l < lines; ++l) {
+                for (int32_t x = 0; x < width / 16 * 16; ++x) {
+                    const Px p = pixel(x, l);
+                    uint8_t* const block = &wantChroma[l * kChromaPitch + x / 16 * 16];
+                    wantLuma[l * kLumaPitch + x] = uint8_t(16 + p[1]);
+                    block[x % 16 / 2] = uint8_t(128 + p[0]);
+                    block[x % 16 / 2 + 8] = uint8_t(128 + p[2]);
+                }
+            }
+            for (uint8_t flag : flagValues()) {
+                std::vector<uint8_t> luma = blankLuma, chroma = blankChroma, slot2 = blankChroma;
+                uint8_t* const planes[4] = {luma.data(), chroma.data(), slot2.data(), nullptr};
+                const int32_t pitches[4] = {kLumaPitch, kChromaPitch, kChromaPitch, 0};
+                kernRgb32ToBlock422Mmx(in.data(), planes, width, lines, kSrcPitch, pitches, k,
+                                       flag);
+                EXPECT_EQ(luma, wantLuma) << "useMmxExt " << int(flag);
+                EXPECT_EQ(chroma, wantChroma) << "useMmxExt " << int(flag);
+                EXPECT_EQ(slot2, blankChroma) << "useMmxExt " << int(flag);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tlx::test
